Moving a rejected message to the error-handling queue costs more than it has to. A heap block is obtained and freed for each move, even when the message is only a few hundred bytes. Descriptor fields are filled in and then overwritten, and a failed move builds its log key through several temporary strings even when the record is held back. While that queue cannot take a message that keeps coming back, this repeats each time. Make the move cheaper, above all for short messages, which should no longer fail for want of memory. What is put and logged must otherwise stay the same.

The work in orsk_put_error_queue is done once per rejected message, and the comment above log_failed_move names the case where that matters most: a rejected message that keeps coming back while the error-handling queue cannot take it. The log is already protected against that case, because only one record a minute is written for each queue and reason. The work of the move itself is not limited in the same way, so each attempt pays the full price whether or not anything is logged.

The largest avoidable cost is the memory for the dead letter. The present code calls malloc for XRDLH_LENGTH plus the message length on every call and frees the block on return. For a message of 1000 bytes that is a block of 1172 bytes, which lives only as long as one XRPUT1 call. The header and the message do have to be contiguous, since XRPUT1 takes a single buffer and a single length, so the copy of the message has to stay. The heap round trip does not have to stay for a letter of that size.

I therefore want a small buffer class, local to this file, that holds 4096 bytes inside itself and goes to malloc only when the letter is larger. With the 172-byte header, a message of up to 3924 bytes fits. The 1000-byte message then uses the local array and the heap is left alone. A message of 3925 bytes needs 4097 bytes and takes the malloc route as it does today, with MallocPtr still owning the block.

A buffer kept per thread and grown on demand would also remove the allocation, and for long messages too. I decide against it because it would hold the largest rejected message's memory for the life of the thread, inside processes that are not ours, and it would leave message data lying in memory between calls. An automatic object has neither problem, and its lifetime matches the call exactly. The price is about 4 KB more stack in this one function. That is modest for a function that ends in a middleware call, but it is the reason I do not choose a much larger array.

Two details of the class need care. The start of the buffer is used as an XrDeadLetterHeader through a reinterpret_cast, so the array has to carry that type's alignment, which malloc guaranteed without anyone saying so. The object also holds a pointer into itself, so a copy would point into the wrong object, and copying has to be deleted. The array must stay uninitialised as well, because clearing 4096 bytes on each call would give back part of what is gained.

The failure path for memory stays as it is for long letters: the pointer is null, message 1000 is logged, and the caller gets XRCC_FAILED with XRRC_RESOURCE_PROBLEM. A short letter can no longer end there, because it asks malloc for nothing. That is a difference a caller could notice, and it is a welcome one, since a process that is low on memory can still move a short message out of the way.

The descriptor is the next piece. The present code runs xr_init_md over all 364 bytes of dead_md and then copies md_length(md) bytes over it. When the message's descriptor is version 2, that length is also 364, so every default just written is overwritten. Only a version 1 descriptor, whose 324 bytes stop before GroupId, needs the defaults. I prefer to branch on the version: a plain structure assignment for version 2 and above, and the initialisation followed by a copy of XRMD_LENGTH_1 bytes otherwise. For version 1, OriginalLength still ends up as -1 and the other trailing fields as zero. The Version, Encoding, CodedCharSetId and Format assignments that follow apply to both branches, as they do now. With the branch in place md_length has no use left, and it is private to this file, so it can go.

The object descriptor has a smaller case of the same thing. xr_init_od clears the whole XROD, so the memset of od.ObjectName right after it clears 48 bytes that are already zero. The memcpy bounded by strnlen then writes the name, and whatever follows a shorter name is still NUL. Dropping that memset changes nothing in what XRPUT1 receives.

In log_failed_move the key is built before Admit decides whether the record is held back, so its cost falls on every failed move. With the default queue, SYSTEM.DEAD.LETTER.QUEUE, and reason 2053, the present expression makes a string of the 24-character name, appends the NUL and then the digits. A string made for exactly 24 characters will typically have to grow at the first append, which means a second allocation and another copy of the name. Reserving name length plus one plus the digits, 29 characters here, makes it one allocation. The digits themselves normally fit inside the std::string object.

The bytes of that key must not change, because they decide which failures count as the same cause. The key is still the name, one NUL and the decimal reason, so the two failures above still meet in one entry and the once-a-minute rule behaves as before. Getting rid of the last allocation would need a different parameter type for Admit, which other files may rely on, so I leave it there.

Tests should pin down the boundary and the contents rather than the timing. With an XRPUT1 entry that records its buffer, messages of 0, 3924 and 3925 bytes should each arrive as a 172-byte header followed by the unchanged message, with a length of 172 plus the message length. One version 1 and one version 2 descriptor should show the group fields defaulted in the first case and carried over in the second. Two quick failures with the same queue and reason should still give one record, and a different reason should give its own.

@@ -23,14 +23,42 @@
   memset(field + name.size(), ' ', width - name.size());
 }
 
-size_t md_length(const XRMD *md) { return md->Version >= XRMD_VERSION_2 ? XRMD_LENGTH_2 : XRMD_LENGTH_1; }
+// Memory for one dead letter, header and message. One that fits is built in the object itself,
+// on the stack of the move, so that moving a short message asks the heap for nothing; a longer
+// one gets a block from malloc.
+class DeadLetterBuffer {
+ public:
+  explicit DeadLetterBuffer(size_t size) : data_(local_) {
+    if (size <= sizeof local_) return;
+    heap_.reset(static_cast<unsigned char *>(malloc(size)));
+    data_ = heap_.get();
+  }
+  DeadLetterBuffer(const DeadLetterBuffer &) = delete;
+  DeadLetterBuffer &operator=(const DeadLetterBuffer &) = delete;
+  // NULL when the block could not be had.
+  unsigned char *data() { return data_; }
+
+ private:
+  // Left uninitialised: the move writes every byte it puts.
+  alignas(XrDeadLetterHeader) unsigned char local_[4096];
+  orsk::MallocPtr<unsigned char> heap_;
+  unsigned char *data_;
+};
 
 // A move that fails for the same cause (error-handling queue and reason) is logged once a
 // minute: a rejected message that keeps coming back while that queue cannot take it must not
 // fill the log.
 void log_failed_move(const char *errorq, XRINT32 reason) {
-  const long held_back = orsk::failed_move_limit().Admit(std::string(errorq) + '\0' + std::to_string(reason),
-                                                         orsk::RepeatLimit::Clock::now());
+  // Every failed move needs the key, also one whose record is held back: it is built in a
+  // single allocation.
+  const std::string code = std::to_string(reason);
+  const size_t name_length = strlen(errorq);
+  std::string cause;
+  cause.reserve(name_length + 1 + code.size());
+  cause.append(errorq, name_length);
+  cause += '\0';
+  cause += code;
+  const long held_back = orsk::failed_move_limit().Admit(cause, orsk::RepeatLimit::Clock::now());
   if (held_back < 0) return;
   const std::string count = held_back > 0 ? " [" + std::to_string(held_back) + " more of this message left out]" : "";
   TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1519), "%s%d%s", errorq, (int)reason,
@@ -71,21 +99,26 @@
   TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1,
              "Going to put defective message into error handling queue %s; original queue was %s, qmgr is %.48s",
              errorq, queue, qmgr_field);
-  orsk::MallocPtr<unsigned char> dead(static_cast<unsigned char *>(malloc(XRDLH_LENGTH + (size_t)length)));
-  if (!dead) {
+  DeadLetterBuffer dead(XRDLH_LENGTH + (size_t)length);
+  if (!dead.data()) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1000), "");
     *cc = XRCC_FAILED;
     *rc = XRRC_RESOURCE_PROBLEM;
     return;
   }
-  orsk_build_dead_letter(reinterpret_cast<XrDeadLetterHeader *>(dead.get()), reason, queue, qmgr_field, md);
-  if (length > 0) memcpy(dead.get() + XRDLH_LENGTH, message, (size_t)length);
+  orsk_build_dead_letter(reinterpret_cast<XrDeadLetterHeader *>(dead.data()), reason, queue, qmgr_field, md);
+  if (length > 0) memcpy(dead.data() + XRDLH_LENGTH, message, (size_t)length);
 
   // The message keeps its own descriptor (identity, persistence and context); only what
   // describes the data now, the dead-letter header in front, changes.
   XRMD dead_md;
-  xr_init_md(&dead_md, XRMD_VERSION_2);
-  memcpy(&dead_md, md, md_length(md));
+  if (md->Version >= XRMD_VERSION_2) {
+    dead_md = *md;
+  } else {
+    // A version 1 descriptor ends before the group fields: they get their defaults.
+    xr_init_md(&dead_md, XRMD_VERSION_2);
+    memcpy(&dead_md, md, XRMD_LENGTH_1);
+  }
   dead_md.Version = XRMD_VERSION_2;
   dead_md.Encoding = XRENC_NATIVE;
   dead_md.CodedCharSetId = XRCCSI_Q_MGR;
@@ -96,9 +129,9 @@
   pmo.Options = XRPMO_SET_ALL_CONTEXT | (in_unit ? XRPMO_SYNCPOINT : XRPMO_NONE);
   XROD od;
   xr_init_od(&od, XROD_VERSION_1);
-  memset(od.ObjectName, 0, sizeof od.ObjectName);
+  // The name field is all NULs here, so a shorter name needs no padding.
   memcpy(od.ObjectName, errorq, strnlen(errorq, sizeof od.ObjectName));
-  orsk_xr_call(orsk_xr_entries()->XRPUT1, hconn, &od, &dead_md, &pmo, XRDLH_LENGTH + length, dead.get(), cc, rc);
+  orsk_xr_call(orsk_xr_entries()->XRPUT1, hconn, &od, &dead_md, &pmo, XRDLH_LENGTH + length, dead.data(), cc, rc);
   if (*cc == XRCC_OK)
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_INFO, TSXR_XRM(1518), "%s", errorq);
   else if (*cc == XRCC_FAILED)
